The table-driven checks in the path helper tests do not name a failing row consistently. Most repeat the path on each assertion. The splitter table reports only the first 20 bytes, so six long rows look identical. The checks for paths that are not rooted report no path at all. Please state the row reporting in one place, so that a failure in any table identifies its row by index and by the start of its path, including blank, null and very long paths. Inputs and expected values must stay as they are.

The tests in this file are mostly tables, and each table has its own loop and its own idea of how to say which row failed. The drive-name loop appends `<< row.path` to three assertions, the `strRemoveOneDir` loop to two, and the loops over `ends` and `added` to two each. The relative-path loop streams the path, a bar and the base. The splitter loop uses `SCOPED_TRACE` instead. That is one job written in three ways, and each new assertion has to remember it.

The repetition has already let one case slip. `IsRootedPath` is checked by two loops over bare lists of paths. The first loop, which expects 1, streams the path. The second, which expects 0, does not. If `IsRootedPath("a\\b")` started returning 1, the failure would show the expression `IsRootedPath(path)` and the two numbers, but not which of the four paths was being tested.

The splitter loop has a different weakness. It traces `row.path.substr(0, 20)`, which is sensible because some paths are longer than 260 bytes. However, the last six rows of that table start with 255, 270, 258, 261, 258 and 259 letters `a`. The trace for all six is the same run of 20 letters, so it cannot tell them apart. The expected and actual strings help a little, but the reader must then count characters in very long output.

A blank path has a similar problem in the loops that stream it. For the path `""`, the streamed message is empty, which looks the same as having no message. Printing more of the path cannot solve this, because there is no more of it to print. What identifies a row in every case is its position in the table, so I want the index in the report as well as the text.

I therefore put the walk over a table into one function template, `ForEachRow`, which takes the array by reference and a callable for the checks. For each row it opens a `SCOPED_TRACE` with the index and the start of the path, then calls the check. The trace is still active while the callable runs, so it is attached to every assertion inside, and the `<< row.path` suffixes can go. Except for the base in the relative-path check, the assertions are then left with only the helper call and the expected value.

I considered keeping the loops and adding a `SCOPED_TRACE` line to each one. That would remove the suffixes, but the text of the trace would still be written eight times and could drift again. Parameterized tests are another option, but they would need a named row type and an instantiation for each table, and they would move the tables away from the comments that explain them. A small template keeps each table beside its checks.

The row types are unnamed local structs, and this does not stand in the way. The template deduces the type from the array, and the checks are generic lambdas taking `const auto& row`, which matches the `const auto&` in the present loops. The only requirement on a row is a member called `path`. The tables with a row struct already have one, and the rooted-path lists gain it when they become a table.

The type of `path` does vary. In the splitter table it is a `std::string`, since those rows are built with `as(n)`, while other tables hold `const char*` and some of those pointers are null. I give `PathStart` two overloads for this. The string overload cuts to 20 bytes, the same limit the splitter trace uses now. The pointer overload returns `(null)` for a null pointer and otherwise forwards to the string one, so a `std::string` is never constructed from null.

The two `IsRootedPath` loops become one table, `rooted`, with a path and the expected result. It holds the same seven inputs in the same order: three that expect 1, then `"\\x"`, `"a\\b"`, the empty string and null, which expect 0. It also removes the cast on `nullptr`, which is there only so that the braced list has a single element type. With a declared member type, plain `nullptr` is enough.

Two examples show the difference. Suppose the check for the empty path in `rooted` fails. At present the output has no path and no position. Under the new code the trace reads `row 5: ` with nothing after it, which points to the sixth entry. If the null path fails, the trace reads `row 6: (null)`. For the splitter table, the rows built from `as(258) + "b.txt"` and `as(261) + ".txt"` both trace as 20 letters today. They will still show those letters, but with two different consecutive indexes in front.

The relative-path table needs one extra piece of information, because its result depends on the base as much as on the path. The present message includes both, and I do not want to lose the base. The path moves to the shared trace, and the assertion keeps a suffix of its own, `"from "` followed by `row.base`. For the last row, where the path is null and the base is `C:\a`, a failure then shows `(null)` in the trace and `from C:\a` in the message.

The failing line that the framework prints is still the line of the assertion, because the assertion stays in the lambda within its own test. Only the trace entry points at the shared function. One thing to remember is that a fatal `ASSERT_` inside such a lambda would leave only that lambda, and the walk would continue with the next row. The checks I am moving all use `EXPECT_` macros, so none of them changes behaviour in this respect.

What has to be pinned down is that nothing is lost from the checks themselves. Each helper call keeps its arguments and its expected value, including the preset `"unchanged"` and `"old"` texts, which show whether an output was written. The comments that explain those presets stay beside them. The comment about tracing only 20 characters moves to `PathStart`, since that is where the cut now happens. No header is needed beyond those the file already uses, and the library under test is not touched.

@@ -19,6 +19,26 @@
 // Both characters have a backslash as their trail byte.
 static_assert("表"[0] == '\x95' && "表"[1] == '\\' && "ソ"[0] == '\x83' && "ソ"[1] == '\\');
 
+// The path as a trace shows it, cut to 20 bytes because some rows are over 260 bytes long.
+std::string PathStart(const std::string& path) {
+    return path.substr(0, 20);
+}
+
+std::string PathStart(const char* path) {
+    return path ? PathStart(std::string(path)) : "(null)";
+}
+
+// Calls check on each row of a table. A failure inside check is reported with the row's index,
+// counted from 0, and the start of its path. The index tells apart rows whose paths are blank or
+// start alike.
+template <class Row, size_t N, class Check>
+void ForEachRow(const Row (&rows)[N], Check check) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << PathStart(rows[i].path));
+        check(rows[i]);
+    }
+}
+
 // clang-format off
 TEST(PathString, DriveNamesAndRootedPaths) {
     // A drive is a letter followed by a colon. Digits and the characters just outside both letter
@@ -27,19 +47,23 @@
         {"c:\\x", "c:"}, {"C:", "C:"},      {"A:file", "A:"}, {"Cx", nullptr}, {"", nullptr},
         {"1:", nullptr}, {"@:", nullptr},   {"[:", nullptr},  {"`:", nullptr}, {"{:", nullptr},
         {":c", nullptr}, {"\\\\srv", nullptr}, {nullptr, nullptr}};
-    for (const auto& row : rows) {
+    ForEachRow(rows, [](const auto& row) {
         // The preset text shows that a failed lookup leaves the output untouched.
         CString drive("unchanged");
-        EXPECT_EQ(row.drive != nullptr, str2DriveName(row.path, drive)) << row.path;
-        EXPECT_STREQ(row.drive ? row.drive : "unchanged", drive) << row.path;
+        EXPECT_EQ(row.drive != nullptr, str2DriveName(row.path, drive));
+        EXPECT_STREQ(row.drive ? row.drive : "unchanged", drive);
         // The one-argument form returns an empty string where the two-argument form fails.
-        EXPECT_STREQ(row.drive ? row.drive : "", str2DriveName(row.path)) << row.path;
-    }
+        EXPECT_STREQ(row.drive ? row.drive : "", str2DriveName(row.path));
+    });
     EXPECT_EQ(GetWindowsDrive(), "Z:");
     // A drive letter with or without a backslash counts as rooted, and so does a UNC prefix; a
     // single leading backslash does not.
-    for (const char* path : {"C:\\x", "C:x", "\\\\srv\\s"}) EXPECT_EQ(1, IsRootedPath(path)) << path;
-    for (const char* path : {"\\x", "a\\b", "", (const char*)nullptr}) EXPECT_EQ(0, IsRootedPath(path));
+    const struct { const char* path; int result; } rooted[] = {
+        {"C:\\x", 1}, {"C:x", 1}, {"\\\\srv\\s", 1},
+        {"\\x", 0},   {"a\\b", 0}, {"", 0},          {nullptr, 0}};
+    ForEachRow(rooted, [](const auto& row) {
+        EXPECT_EQ(row.result, IsRootedPath(row.path));
+    });
 }
 
 TEST(PathString, RemoveOneDirAndTrailingSeparators) {
@@ -50,12 +74,12 @@
         {"C:\\a\\b\\", "C:\\a", 1},  {"C:\\a\\b", "C:\\a", 1},     {"abc", "abc", 0}, {"abc\\", "abc", 0},
         {"C:\\", "C:", 0},           {"\\\\srv\\share", "\\\\srv", 1}, {"C:\\表\\ソ", "C:\\表", 1},
         {"C:\\表\\ソ\\", "C:\\表", 1}, {"", "", 0}};
-    for (const auto& row : rows) {
+    ForEachRow(rows, [](const auto& row) {
         // "old" is replaced even when nothing is removed, so "" yields "".
         CString parent("old");
-        EXPECT_EQ(row.result, strRemoveOneDir(row.path, parent)) << row.path;
-        EXPECT_STREQ(row.parent, parent) << row.path;
-    }
+        EXPECT_EQ(row.result, strRemoveOneDir(row.path, parent));
+        EXPECT_STREQ(row.parent, parent);
+    });
     CString parent("C:\\x\\y\\z");  // the path may be the parent's own text
     EXPECT_EQ(1, strRemoveOneDir(parent, parent));
     EXPECT_EQ(parent, "C:\\x\\y");
@@ -66,10 +90,10 @@
         {"\\", "\\", ""}};
     // With adds one backslash only when the last byte is not one; without drops exactly one, so
     // "C:\\a\\\\" keeps a backslash.
-    for (const auto& row : ends) {
-        EXPECT_EQ(PathIndexToWithSeparator(row.path), row.with) << row.path;
-        EXPECT_EQ(PathIndexToWithoutSeparator(row.path), row.without) << row.path;
-    }
+    ForEachRow(ends, [](const auto& row) {
+        EXPECT_EQ(PathIndexToWithSeparator(row.path), row.with);
+        EXPECT_EQ(PathIndexToWithoutSeparator(row.path), row.without);
+    });
     // The trail byte of 表 is a backslash, so this path counts as already ending in a separator.
     EXPECT_EQ(PathIndexToWithSeparator("C:\\表"), "C:\\表");
 }
@@ -91,13 +115,11 @@
         {as(255) + "\\bcdefgh", as(255) + "\\", "bcde", "bcde"}, {as(270) + "\\x", "", as(260), as(260)},
         {as(258) + "b.txt", "", as(258) + "b.", as(258) + "b"},  {as(261) + ".txt", "", as(260), as(260)},
         {as(258) + "表x", "", as(258) + "表", as(258) + "表"},   {as(259) + "表", "", as(259), as(259)}};
-    for (const auto& row : rows) {
-        // Only 20 characters are traced because some rows are over 260 bytes long.
-        SCOPED_TRACE(row.path.substr(0, 20));
+    ForEachRow(rows, [](const auto& row) {
         EXPECT_STREQ(row.dir.c_str(), str2PathIndex(row.path.c_str()));
         EXPECT_STREQ(row.name.c_str(), str2FileName(row.path.c_str()));
         EXPECT_STREQ(row.title.c_str(), str2FileTitle(row.path.c_str()));
-    }
+    });
     EXPECT_EQ(str2FileName(nullptr), "");
 
     // The prefix goes before the name and the suffix before the name's last period. A period in a
@@ -107,10 +129,10 @@
         {"C:\\d.x\\file", "C:\\d.x\\x_file", "C:\\d.x\\file_1"},
         {"C:\\表\\ソ.txt", "C:\\表\\x_ソ.txt", "C:\\表\\ソ_1.txt"},
         {"C:\\d\\.profile", "C:\\d\\x_.profile", "C:\\d\\_1.profile"}};
-    for (const auto& row : added) {
-        EXPECT_EQ(strAddFileNameTop(row.path, "x_"), row.top) << row.path;
-        EXPECT_EQ(strAddFileTitleLast(row.path, "_1"), row.last) << row.path;
-    }
+    ForEachRow(added, [](const auto& row) {
+        EXPECT_EQ(strAddFileNameTop(row.path, "x_"), row.top);
+        EXPECT_EQ(strAddFileTitleLast(row.path, "_1"), row.last);
+    });
 }
 
 TEST(PathString, RelativePathsAndTheModulePath) {
@@ -127,8 +149,9 @@
         {"\\\\srv\\s\\y\\z", "\\\\SRV\\s", "y\\z"},        {"\\\\srv\\t\\z", "\\\\srv\\s\\x", "..\\..\\t\\z"},
         {"C:\\a\\b", "\\\\srv\\s\\x", ""},  // a network base cannot reach a local path
         {"\\\\srv\\s\\x", "C:\\a", "..\\..\\\\srv\\s\\x"}, {nullptr, "C:\\a", ""}};
-    for (const auto& row : rows)
-        EXPECT_STREQ(row.relative, strGetRelativePathFrom(row.path, row.base)) << row.path << "|" << row.base;
+    ForEachRow(rows, [](const auto& row) {
+        EXPECT_STREQ(row.relative, strGetRelativePathFrom(row.path, row.base)) << "from " << row.base;
+    });
 
     // readlink writes no terminator, so the buffer starts zeroed with one byte kept spare.
     char exe[4096] = {};
